The tests for polygons stored in UTM coordinates cover one field, in zone 33 south. No northern zone is loaded, neither zone 1 nor zone 60, and nothing close to the equator, where the two hemispheres count northings differently. The merging of near-double vertices, the removal of the closing point and the refusal of a polygon with too few vertices are not checked for a UTM file either. Please extend the tests to these cases, and check that a UTM polygon is also recognised as a polygon. Existing checks must stay as strict as they are.

The only round trip through UTM is utmVerticesAreConverted(). It builds one field at 12.5 degrees south and 15 degrees east, converts each corner with TavGeo::convertGeoToUTM, stores the metres in a shapefile and writes a projection file for zone 33 south. It then loads the polygon and compares latitudes and longitudes. That is a sound test, but everything in it is fixed to one zone and one hemisphere.

The weakness is what such a test lets through. A reader that always assumed the southern hemisphere would still pass, because the only file is a southern one. A reader that mishandled the zone number for some zones would pass as long as 33 worked. The location also flatters the conversion: 15 degrees east is the middle of a zone that spans 12 to 18 degrees, so the field sits where a UTM grid is least distorted.

The second gap concerns what happens after the conversion. SHPFileHelper::loadPolygonFromFile is documented to return the vertices without the closing point and without neighbours closer than a few metres. The UTM field has four corners far apart and no closing point, so this rule never comes into play there. If the reader compared raw eastings and northings as if they were degrees, this test would not reveal it.

I want to keep the round trip and turn it into a table. Each row gives a south-west corner, the zone expected from convertGeoToUTM and whether the projection file says south. The field is built from the corner by adding 0.01 degrees in each direction, in the same clockwise order as today. For the corner (-12.50, 15.00) this gives the same four points as now, up to floating-point rounding in the additions, so the present case survives as the first row.

The other rows each have a reason. One lies in zone 1 north and one in zone 60 south, the two ends of the zone range. One starts at 6 degrees east, the western edge of zone 32, far from the middle of its zone. Two lie just north and just south of the equator in zone 37, where a mix-up of hemispheres matters most.

The equator pair is worth working through. The row with corner (-0.02, 37.00) has its southern side a little over 2 km below the equator, so its stored northings are slightly less than 10,000,000 m. The row with corner (0.01, 37.00) starts about 1.1 km above the equator, so its northings are only some thousands of metres. Under the present lines neither file is written. With the table, a reader that ignored the hemisphere letter would miss one of the two rows by thousands of kilometres. I keep both fields entirely on one side of the equator, because one projection file names one hemisphere and a field across the line would mix two counts.

Several tests now need to store geographic points as UTM, so the conversion loop moves into a helper beside the existing ones in the anonymous namespace. The present loop asserts with QCOMPARE that every vertex falls in zone 33. I must not lose that check, because a vertex in another zone would be stored in metres that do not match its projection file. The helper therefore returns false when any vertex yields a different zone, and each caller wraps it in QVERIFY. A failure no longer prints the two zone numbers, but it still stops the test, and the fixtures are constants, so I accept that.

For merging and the closing point I could write new UTM rows, but the geographic cleaning test already has a table of stored and loaded vertices. Its rows are expressed as geographic points and distances in metres, so they mean the same in either kind of file. A second test whose _data function simply calls polygonCleaning_data() runs all of them against UTM files, and any row added later is covered in both forms without more work. The alternative, a projection column in the existing table, would double every row by hand.

The rows start from 47 degrees north and 8 degrees east and probably reach only a few hundred metres from there. Zone 32 spans 6 to 12 degrees east, so all of them fit one projection file. If a future row strays out of the zone, the helper refuses it instead of writing a misleading file.

The tolerance needs thought. A UTM vertex is converted twice, while a geographic vertex comes back as the degrees that were stored. The round trip already accepts 1e-9 degrees per axis, which its comment puts at about 0.1 mm on the ground. A limit of 1 mm for the distance between expected and loaded vertex is consistent with that and still far below the metres that decide whether two vertices merge. The tolerance in the geographic test stays untouched.

As a concrete case, take a square a, b, c, d with 100 m sides, stored with a second vertex 2 m from b and with a repeated at the end. A UTM file holds six points for it, and the loaded list should be a, b, c, d. No UTM test stores such a polygon at present. The new test demands four vertices in that order, each within 1 mm.

The refusal for too few vertices also deserves a UTM case, because it depends on merging happening before the count. I store a, a point 1 m east of a, and a point 100 m north of a. Three vertices are in the file, the second merges into the first, and two remain, so the load must fail with the message about fewer than 3 distinct vertices and leave the list empty. The caller's list starts with one stray vertex, so a list left alone would be caught. The message is currently a constant local to polygonRefusals_data(). I move it next to utmFormatError so that both tests share one text, and the rows that use it keep working under the same name.

I also want determineShapeType called on each UTM file in the round trip. It should return ShapeFileHelper::Polygon and clear a stale error text. This costs three lines in a test that already has the file on disk, and it covers the other public entry point of the helper. In the same test I add a check that errorString is empty after a successful load.

Everything else in the class keeps its expectations. The new slots have to be declared under private slots, since Qt Test finds both the test functions and their _data functions through moc. I leave out UTM coordinates that cannot be converted at all: the wording of that refusal is not something I can derive from the documented behaviour, and a guess would pin down the wrong thing. No new include is needed, because the conversion, the file writers and the shape type constants are already in use.

@@ -37,9 +37,13 @@
     void shapeType();
     void polygonCleaning_data();
     void polygonCleaning();
+    void utmPolygonCleaning_data();
+    void utmPolygonCleaning();
+    void utmVerticesAreConverted_data();
     void utmVerticesAreConverted();
     void polygonRefusals_data();
     void polygonRefusals();
+    void utmPolygonWithTooFewVertices();
     void unreadableRecordIsRefused();
 
 private:
@@ -59,6 +63,7 @@
 const QString prefix = QStringLiteral("SHP file load failed. ");
 const QString utmFormatError =
     prefix + QStringLiteral("UTM projection is not in supported format. Must be PROJCS[\"WGS_1984_UTM_Zone_##N/S");
+const QString tooFew = prefix + QStringLiteral("The polygon has fewer than 3 distinct vertices.");
 
 // The point the given distances north and east of an origin.
 QGeoCoordinate offset(const QGeoCoordinate& origin, double northM, double eastM)
@@ -74,6 +79,25 @@
     // For example, square(8, 47, 0.01) gives (8, 47), (8, 47.01), (8.01, 47.01), (8.01, 47) and
     // (8, 47) again, x being the longitude.
     return {QPointF(x, y), QPointF(x, y + size), QPointF(x + size, y + size), QPointF(x + size, y), QPointF(x, y)};
+}
+
+// Stores geographic vertices as eastings and northings of one UTM zone, with the projection file
+// that names the zone. The hemisphere is 'N' or 'S'.
+bool writeUtmPolygon(const QString& shpPath, const Vertices& vertices, int zone, char hemisphere)
+{
+    Part part;
+    for (const QGeoCoordinate& vertex : vertices) {
+        double easting = 0;
+        double northing = 0;
+        // One projection file must fit all vertices, so a vertex in any other zone is a mistake in
+        // the test's own data.
+        if (TavGeo::convertGeoToUTM(vertex, easting, northing) != zone) {
+            return false;
+        }
+        part.append(QPointF(easting, northing));
+    }
+    return ShapeTestFiles::writeShapefile(shpPath, SHPT_POLYGON, {Record{part}}) &&
+           ShapeTestFiles::writeProjection(shpPath, ShapeTestFiles::wgs84Utm(zone, hemisphere));
 }
 
 } // namespace
@@ -251,30 +275,73 @@
     }
 }
 
+// The rows of the geographic test apply unchanged: vertices merge by their distance on the ground,
+// whichever kind of coordinates the file holds.
+void SHPFileHelperTest::utmPolygonCleaning_data()
+{
+    polygonCleaning_data();
+}
+
+void SHPFileHelperTest::utmPolygonCleaning()
+{
+    QFETCH(Vertices, stored);
+    QFETCH(Vertices, loaded);
+
+    // The rows lie around 47 degrees north, 8 degrees east, and zone 32 spans 6 to 12 degrees east.
+    QVERIFY(writeUtmPolygon(_shp(), stored, 32, 'N'));
+    Vertices vertices{QGeoCoordinate(1, 1)};
+    QString errorString = QStringLiteral("stale");
+    QVERIFY(SHPFileHelper::loadPolygonFromFile(_shp(), vertices, errorString));
+    QCOMPARE(errorString, QString());
+    QCOMPARE(vertices.count(), loaded.count());
+    for (int i = 0; i < loaded.count(); ++i) {
+        // 1 mm leaves room for rounding in the conversions to UTM and back.
+        QVERIFY2(vertices.at(i).distanceTo(loaded.at(i)) < 1e-3, qPrintable(QString::number(i)));
+    }
+}
+
+void SHPFileHelperTest::utmVerticesAreConverted_data()
+{
+    QTest::addColumn<QGeoCoordinate>("southWest");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<bool>("southern");
+
+    QTest::newRow("zone 33 south") << QGeoCoordinate(-12.50, 15.00) << 33 << true;
+    // The first and the last zone meet at the 180th meridian.
+    QTest::newRow("zone 1 north") << QGeoCoordinate(51.80, -176.70) << 1 << false;
+    QTest::newRow("zone 60 south") << QGeoCoordinate(-37.80, 175.20) << 60 << true;
+    // Three degrees from the middle of the zone, as far as this zone reaches.
+    QTest::newRow("western edge of zone 32") << QGeoCoordinate(47.00, 6.00) << 32 << false;
+    // Neither field touches the equator, since a projection file names one hemisphere only.
+    QTest::newRow("just north of the equator") << QGeoCoordinate(0.01, 37.00) << 37 << false;
+    QTest::newRow("just south of the equator") << QGeoCoordinate(-0.02, 37.00) << 37 << true;
+}
+
 // A round trip: geographic points are converted to UTM, stored as metres, and must come back as
 // the same latitudes and longitudes.
 void SHPFileHelperTest::utmVerticesAreConverted()
 {
-    // A field south of the equator, stored in its UTM zone 33 south.
-    const Vertices field{QGeoCoordinate(-12.50, 15.00), QGeoCoordinate(-12.49, 15.00), QGeoCoordinate(-12.49, 15.01),
-                         QGeoCoordinate(-12.50, 15.01)};
-    Part part;
-    for (const QGeoCoordinate& vertex : field) {
-        double easting = 0;
-        double northing = 0;
-        // Zone 33 spans 12 to 18 degrees east, so the whole field lies inside it and one
-        // projection file fits all its vertices.
-        QCOMPARE(TavGeo::convertGeoToUTM(vertex, easting, northing), 33);
-        part.append(QPointF(easting, northing));
-    }
-    QVERIFY(ShapeTestFiles::writeShapefile(_shp(), SHPT_POLYGON, {Record{part}}));
+    QFETCH(QGeoCoordinate, southWest);
+    QFETCH(int, zone);
+    QFETCH(bool, southern);
+
+    // A field with sides of 0.01 degrees, clockwise from its south-west corner.
+    const double latitude = southWest.latitude();
+    const double longitude = southWest.longitude();
+    const Vertices field{southWest, QGeoCoordinate(latitude + 0.01, longitude),
+                         QGeoCoordinate(latitude + 0.01, longitude + 0.01), QGeoCoordinate(latitude, longitude + 0.01)};
     // Southern northings are counted from 10,000,000 m at the equator, so reading them with the
     // wrong hemisphere would put the field far away.
-    QVERIFY(ShapeTestFiles::writeProjection(_shp(), ShapeTestFiles::wgs84Utm(33, 'S')));
+    QVERIFY(writeUtmPolygon(_shp(), field, zone, southern ? 'S' : 'N'));
+
+    QString typeError = QStringLiteral("stale");
+    QCOMPARE(SHPFileHelper::determineShapeType(_shp(), typeError), ShapeFileHelper::Polygon);
+    QCOMPARE(typeError, QString());
 
     Vertices vertices;
     QString errorString;
     QVERIFY(SHPFileHelper::loadPolygonFromFile(_shp(), vertices, errorString));
+    QCOMPARE(errorString, QString());
     QCOMPARE(vertices.count(), field.count());
     for (int i = 0; i < field.count(); ++i) {
         // 1e-9 degrees of latitude is about 0.1 mm on the ground, which leaves room for rounding
@@ -296,7 +363,6 @@
                                << prefix + QStringLiteral("Only single part polygons are supported.");
     QTest::newRow("no vertices") << int(SHPT_POLYGON) << Record{}
                                  << prefix + QStringLiteral("File does not contain a polygon.");
-    const QString tooFew = prefix + QStringLiteral("The polygon has fewer than 3 distinct vertices.");
     // The two points are some 760 m apart, so the count alone causes the refusal.
     QTest::newRow("two vertices") << int(SHPT_POLYGON) << Record{Part{QPointF(8, 47), QPointF(8.01, 47)}} << tooFew;
     // At latitude 47, 0.00001 degrees of longitude is about 0.8 m, so the second vertex merges
@@ -328,6 +394,20 @@
     QVERIFY(vertices.isEmpty());
 }
 
+void SHPFileHelperTest::utmPolygonWithTooFewVertices()
+{
+    const QGeoCoordinate a(47.0, 8.0);
+    // Three vertices are stored, but the second is 1 m from the first and merges into it, which
+    // leaves two.
+    QVERIFY(writeUtmPolygon(_shp(), {a, offset(a, 0, 1), offset(a, 100, 0)}, 32, 'N'));
+
+    Vertices vertices{QGeoCoordinate(1, 1)};
+    QString errorString;
+    QVERIFY(!SHPFileHelper::loadPolygonFromFile(_shp(), vertices, errorString));
+    QCOMPARE(errorString, tooFew);
+    QVERIFY(vertices.isEmpty());
+}
+
 void SHPFileHelperTest::unreadableRecordIsRefused()
 {
     const QGeoCoordinate a(47.0, 8.0);
